Digest signing with an SM2 key that carries only its private number succeeds today but gives a signature that the holder of the matching public key cannot verify. The signer accepts such a key, yet the identity hash Z is computed as if the public point were present, so the message digest is wrong and no error is reported. Digest signing with a private-only key should produce signatures that verify under the corresponding public key, or fail if that public point cannot be determined. Keys that already carry their public point must keep the Z they give today.

The cause lies between Init and ComputeZ. When need_private is true, Init only checks has_private, so a key with has_private set and has_public clear is accepted. It then copies px and py regardless of has_public. ComputeZ reads ctx.key.px and ctx.key.py with BN_bin2bn and never looks at has_public either. In Sm2KeyData both arrays start as zero bytes, so a key without a public half probably brings 64 zero bytes into Z in place of Px and Py.

The failure is silent because zero is a perfectly good number for _SM2_CalculateZValue. It hashes the two zero coordinates, returns 1, and the signature is then made over a digest that no verifier will compute. The verifier holds the real point, derives a different Z and rejects the value. The signer learns nothing of this, which is worse than a refusal at the start.

One option is to refuse private-only keys in Init. That would be honest, but Init also serves plain signing of a ready digest, where the caller supplies e and no public point is needed, so a check there would reject keys that work today. A check limited to DigestInit would avoid that, but it would still turn away a key that contains everything required: the public point is d*G, and ComputeZ already has the group in hand. Computing the point is therefore the more useful answer.

I put the derivation in a small helper, PublicPoint, which ComputeZ calls for Px and Py. With has_public set, it reads the stored coordinates exactly as now. Otherwise it loads d, multiplies the generator with EC_POINT_mul and takes the affine coordinates. The result stays in local numbers and is not written back to ctx.key. Writing it back would set has_public on the context's copy, and a later verify init without keydata could then behave differently from today. The price is one extra scalar multiplication per computed Z, paid only by private-only keys, and I find that acceptable next to the signature itself.

The private number deserves some care on this path. The helper reads d into a BN_secure_new number, marks it BN_FLG_CONSTTIME and uses a BN_CTX_secure_new context for temporaries. UniquePtr releases a BIGNUM with BN_clear_free, so the copy is wiped on each return. The point itself is public, so px and py in ComputeZ can remain ordinary numbers.

Take d = 1, stored as 31 zero bytes and a final 0x01, with has_public false and the arrays still zero. Its public point is the generator. Under the present lines Z ends with the hash input Gx || Gy followed by 64 zero bytes; under the new lines the input ends with Gx || Gy || Gx || Gy, which is what a verifier holding that point hashes. For a key with has_public true, PublicPoint converts the same px and py bytes as before, so Z is unchanged.

If d is zero, the multiplication gives the point at infinity, which has no affine coordinates, so PublicPoint returns false and ComputeZ fails. Allocation failures take the same route. Because Z is computed lazily, such a failure appears at the first update or at final rather than at init, and the comment on DigestInit should say so. The comments at the top and beside the key check in Init should also explain why a signing key may lack its public half. The dispatch table and the parameters need nothing, and Sm2SignatureCount should be unaffected, since deriving a point neither signs nor verifies.

A test should build a key from a private number alone, digest-sign a message with it, and verify the result with a key holding only the matching public point. It should repeat this with a non-default distid and with an empty message, since both depend on Z. A second case should sign with the complete key pair and verify as well, to pin down the path that reads the stored point. Comparing signature bytes would be no use, because SM2 signatures are normally randomised. Whether the key management can hand over a private-only key through import still has to be checked; if it cannot, the test has to call the dispatch functions with an Sm2KeyData directly.

@@ -3,7 +3,9 @@
 // Digest signing hashes Z || M with SM3, Z taken with the identity set
 // through "distid" or, when none is set, the system's default identity
 // "1234567812345678" (GB/T 35276); sign and verify take a 32-byte digest e
-// as given. Values are DER ECDSA-Sig-Value SEQUENCE { r INTEGER, s INTEGER },
+// as given. Z also covers the public point; for a signing key that carries
+// only its private number, the point is computed from that number. Values are
+// DER ECDSA-Sig-Value SEQUENCE { r INTEGER, s INTEGER },
 // as X.509 and PKCS#7 carry them. SM3 is the only digest: the keys are SM2
 // keys, and SM2 with another digest is no signature the system makes.
 #include <atomic>
@@ -135,6 +137,8 @@
   if (ctx == nullptr) return 0;
   if (keydata != nullptr) {
     const auto* key = static_cast<const Sm2KeyData*>(keydata);
+    // A signing key may lack its public half: signing a ready digest does not use the point, and
+    // digest signing computes it from d when it needs Z (see PublicPoint).
     if (need_private ? !key->has_private : !key->has_public) return 0;
     ctx->key.has_public = key->has_public;
     std::memcpy(ctx->key.px, key->px, 32);
@@ -252,7 +256,9 @@
 
 // A null or empty mdname means the default and is accepted. z_pending is set after Init, which has
 // cleared it, so plain SignInit never adds Z. Z is computed lazily at the first update or at
-// final, so a distid set between init and the first update still takes effect.
+// final, so a distid set between init and the first update still takes effect. For a key without
+// its public half the point is computed at that moment too, so a failure to do so is reported by
+// the update or final call, not by init.
 int DigestInit(void* vctx, const char* mdname, void* keydata, const OSSL_PARAM params[], bool need_private) {
   // SM2 signs with SM3 only: any other digest (MD5, SHA-256) is refused.
   if (mdname != nullptr && mdname[0] != '\0' && !IsSm3Name(mdname)) return 0;
@@ -269,16 +275,36 @@
   return DigestInit(vctx, mdname, keydata, params, false);
 }
 
+// Sets x and y to the public point of `key`: the stored one when the key carries it, otherwise
+// P = d*G. The key itself is left as it is. Fails for d = 0, whose point has no coordinates.
+bool PublicPoint(const Sm2KeyData& key, const EC_GROUP* group, BIGNUM* x, BIGNUM* y) {
+  if (key.has_public) {
+    return BN_bin2bn(key.px, 32, x) != nullptr && BN_bin2bn(key.py, 32, y) != nullptr;
+  }
+  UniquePtr<BN_CTX> bn_ctx(BN_CTX_secure_new());
+  UniquePtr<BIGNUM> d(BN_secure_new());
+  UniquePtr<EC_POINT> point(EC_POINT_new(group));
+  if (bn_ctx == nullptr || d == nullptr || point == nullptr ||
+      BN_bin2bn(key.d.data(), 32, d.get()) == nullptr) {
+    return false;
+  }
+  // d is secret: ask for the constant-time multiplication.
+  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+  return EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, bn_ctx.get()) == 1 &&
+         EC_POINT_get_affine_coordinates(group, point.get(), x, y, bn_ctx.get()) == 1;
+}
+
 // Z = SM3(ENTL || ID || a || b || Gx || Gy || Px || Py) on the recommended
 // curve (GB/T 32918.2 §5.5).
 bool ComputeZ(const SigCtx& ctx, uint8_t out_z[32]) {
   // The curve constants a, b, Gx and Gy come from the cached group of the recommended curve. The
-  // public point comes from the context's key copy.
+  // public point comes from the context's key copy, computed from d when only d is there.
   const EC_GROUP* group = Sm2CurveGet0(NID_prime256v1SM2);
   if (group == nullptr) return false;
   UniquePtr<BIGNUM> a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
-  UniquePtr<BIGNUM> px(BN_bin2bn(ctx.key.px, 32, nullptr)), py(BN_bin2bn(ctx.key.py, 32, nullptr));
+  UniquePtr<BIGNUM> px(BN_new()), py(BN_new());
   if (a == nullptr || b == nullptr || gx == nullptr || gy == nullptr || px == nullptr || py == nullptr ||
+      !PublicPoint(ctx.key, group, px.get(), py.get()) ||
       EC_GROUP_get_curve(group, nullptr, a.get(), b.get(), nullptr) != 1 ||
       EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx.get(), gy.get(), nullptr) != 1) {
     return false;
